The tests for reading request lines leave some promised behaviour unchecked: numbers beyond the double range, escaped surrogates missing their other half, and a whole number written with an exponent in maxWords. Cover these cases, so that a regression cannot silently change or reject a host's line.

JsonAdapter::parse promises two repairs for lines that are valid JSON in form but awkward in value. A number beyond the double range reads as the largest finite double of its sign, and an escaped surrogate without its other half reads as U+FFFD. The neighbouring checks of toJson and repairedUtf8 cover text being written and raw invalid bytes, which are different paths from an escape such as \ud83d inside a JSON string. The parse contract adds that an integer field refuses such a clamped number, as it refuses any number with an exponent. ReadFailures has maxWords as 3.0 but no exponent form.

The exponent form fits in ReadFailures, because 3e0 needs no repair and the JSON library already reads it as a floating-point value. The oversized numbers need JsonAdapter::parse itself, since the library's own parser throws on 1e400. I therefore give the repairs a separate test that calls JsonAdapter::parse and looks at the resulting values. One object holds four keys, so a single call covers both signs and both surrogate halves. I check each key on its own, so that a failure names the value that went wrong.

For example, 1e400 under "up" should come back as std::numeric_limits<double>::max(), and -1e400 under "down" as its negative. The string a\ud83d should become "a" followed by the bytes EF BF BD, and \ude00x should become those three bytes followed by "x". The surrounding characters matter here, because a repair that swallows a neighbour would otherwise pass unnoticed.

The last case joins the two layers: a rank line with maxWords 1e400 must parse, and readRankRequest must then throw ReadError. Asserting has_value first separates a line rejected as JSON from a field rejected by the reader. The comment above ReadFailures enumerates its lines, so it has to mention 3e0 as well. These expectations follow the documented contract of JsonAdapter, so the program itself should need no change.

@@ -109,13 +109,14 @@
     EXPECT_EQ(read(R"(,"language":"")").language, Text());
 }
 
-// Each line must throw ReadError: a null in the suffix list, maxWords as 3.0, as a string, as one
-// past the largest signed 64-bit value or missing, a null context, a null candidate, candidates as
-// an object, a boolean instructionText, or a top-level array.
+// Each line must throw ReadError: a null in the suffix list, maxWords as 3.0, as 3e0, as a string,
+// as one past the largest signed 64-bit value or missing, a null context, a null candidate,
+// candidates as an object, a boolean instructionText, or a top-level array.
 TEST(RankRequest, ReadFailures) {
     const char* lines[] = {
         R"({"prefix":"p","context":"c","partial":"","maxWords":3,"candidates":[],"preferredWordSuffixes":["ing",null]})",
         R"({"prefix":"p","context":"c","partial":"","maxWords":3.0,"candidates":[]})",
+        R"({"prefix":"p","context":"c","partial":"","maxWords":3e0,"candidates":[]})",
         R"({"prefix":"p","context":"c","partial":"","maxWords":"3","candidates":[]})",
         R"({"prefix":"p","context":"c","partial":"","maxWords":9223372036854775808,"candidates":[]})",
         R"({"prefix":"p","context":"c","partial":"","candidates":[]})",
@@ -147,6 +148,23 @@
     EXPECT_EQ(JsonAdapter::encode(JsonAdapter::toJson(lone)), "\"a\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonAdapter::repairedUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
     EXPECT_EQ(JsonAdapter::repairedUtf8("\xFFx"), "\xEF\xBF\xBDx");
+}
+
+// A number beyond the double range reads as the largest finite one of its sign, and an escaped half
+// of a surrogate pair as U+FFFD; an integer field still refuses the clamped number.
+TEST(JsonAdapter, HugeNumbersAndHalfSurrogatesStillParse) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const auto line = JsonAdapter::parse(R"({"up":1e400,"down":-1e400,"high":"a\ud83d","low":"\ude00x"})");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->at("up").get<double>(), largest);
+    EXPECT_EQ(line->at("down").get<double>(), -largest);
+    EXPECT_EQ(line->at("high").get<std::string>(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(line->at("low").get<std::string>(), "\xEF\xBF\xBDx");
+
+    const auto request =
+        JsonAdapter::parse(R"({"prefix":"p","context":"c","partial":"","maxWords":1e400,"candidates":[]})");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_THROW(JsonAdapter::readRankRequest(*request), JsonAdapter::ReadError);
 }
 
 // `levels` arrays, one inside the other, around `inner`.
